While a backup is compared with the pedal, a run that ends without trouble but brings no result for the loops it was given is started again at once with the same loops. This can repeat without end and keep the pedal occupied for nothing. Such a run should count as given up, like one that failed. A run that brought some results should still be followed by one for the rest.

When a comparing run ends, `gaveUp_` becomes true in two cases: there was no pedal, or `outcome.end` holds a trouble. In any other case `goOn` is called with `gaveUp_` false, and it starts another run if slots are still unknown. This relies on a clean end meaning that something was learnt, and nothing at this point checks that. If a run returns no trouble and also reports no slot, the set of unknown slots is as large as before, so the next run receives the same work and can end in the same way.

Take a run for slots 3 and 7 that ends with an empty `outcome.end` and without a result for either slot. Under the present lines `gaveUp_` is false, `goOn` finds both slots unknown and starts an identical run, and so on. Under the new lines `learntAny` finds neither slot in `known_`, so `gaveUp_` is true and `goOn` returns early. If slot 3 is learnt and slot 7 is not, `learntAny` is true and a second run starts, probably for slot 7 alone. If that run brings nothing either, comparing stops there. Every restart with the same counts token therefore follows a run that made the unknown set smaller, which bounds the number of restarts.

I considered giving up as soon as any slot is missing from the results. That would also end the loop, but it would take away the second attempt that the rest of the slots get today. Asking whether the run learnt anything at all is the weakest condition that still guarantees an end. I look at `known_` rather than at the slots in `outcome`, because the decision to start again probably depends on what `known_` lacks. The results are posted to the main thread and the closing question is asked there too, and the executor runs main-thread tasks in the order in which they were queued. The entries are therefore in place when the check reads them.

An expired counts token needs care, because then `known_` may have been emptied and says nothing about this run. The check sits inside the branch for `busy || !counts.expired()`. With an expired token that branch is entered only for a busy pedal, where `outcome.end` is set and `gaveUp_` is true anyway. A run whose results were discarded is thus still followed by a new one. Damage that the file check finds during a run also counts as learnt, which is right, since it too settles a slot. The comment in `goOn` speaks only of a failed run and has to mention this second reason.

A test should let a run end without trouble and without any slot result, and expect that no second run starts until the comparison is reset. A second test should report one of two slots and expect exactly one further run if that one brings nothing. Launch code also calls `goOn`, so the first test should call it once more after the run has given up and expect that nothing starts.

@@ -20,6 +20,17 @@
 constexpr auto comparingJob = "compare";
 // The sleep check polls on this period, because nothing reports that the computer has slept.
 constexpr std::chrono::seconds sleepIsSeenAfter(5);
+
+/// Whether anything is known by now of the loops that a run was to compare. Nothing was when it started, so
+/// whatever is there has been learnt since.
+bool learntAny(const BackupDiff& diff, const std::map<SlotNumber, Compared>& known) {
+    for (const auto& [slot, entry] : diff.index.loops) {
+        if (known.contains(slot)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -120,7 +131,8 @@
 }
 
 void BackingUp::goOn() {
-    // gaveUp_ keeps a failed run from restarting until forgetCompared clears it.
+    // gaveUp_ keeps a run that failed, or that learnt nothing, from restarting until forgetCompared
+    // clears it.
     if (!isOpen() || comparing_ || gaveUp_) {
         return;
     }
@@ -164,12 +176,16 @@
         comparing_ = false;
         const bool busy = outcome.end && outcome.end->kind == Trouble::Kind::busy;  // another doubt by itself
         if (busy || !counts.expired()) {
-            // Giving up happens when there was no pedal or the run ended with trouble, and a busy
+            // A run has failed when there was no pedal or when it ended with trouble, and a busy
             // pedal counts even if counts has expired.
-            gaveUp_ = !run.pedal || outcome.end.has_value();
+            const bool failed = !run.pedal || outcome.end.has_value();
+            // A run that learnt nothing would only be repeated with the same loops, for ever. Its
+            // results were posted before this question, so known_ has them by now.
+            gaveUp_ = failed || !learntAny(diff, known_);
             tellMissingRule(outcome);
         }
-        // Without giving up, goOn starts again on any slots that are still unknown.
+        // Without giving up, goOn starts again on any slots that are still unknown: fewer than before,
+        // unless counts has expired.
         goOn();
     });
 }
